While the user drags out a selection, every step repaints the whole visible text, even when the pointer has moved by a single character. On a tall editor window this redraws dozens of lines to change one, and it happens on every mouse move. Selection calls that report the selection as still in progress should ask for a repaint of just the visible lines where the selection changed, together with the lines next to them and the carets. When those lines cannot be determined, and when the selection is final, the whole view should be repainted as it is today.

`setSelectedRanges()` copies the old ranges, lets `TextView` change the selection, tells the caret object, and then calls `setNeedsDisplay()` without any condition. `stillSelecting` is passed on to the base class, but it has no influence on the repaint. A drag that adds one character therefore costs as much drawing as a selection that changes on every visible line.

Everything needed for a smaller repaint is already at hand in that function. `previous` holds the old ranges and `selectedRanges()` gives the new ones after the base call. The layout manager can turn a glyph index into a line fragment rectangle, and its glyph and character indexes are the same. `setNeedsDisplayInRect()` already widens what it is given by `RepaintReach`, so partial repaints of selection shapes are something this class is prepared for.

I limit the smaller repaint to calls with `stillSelecting` set. Those calls come in quick succession, and they probably come from a pointer position that has just been looked up in the layout, so asking for line rectangles then is cheap and safe. Other calls can arrive around text changes, where I would rather not force layout from a selection setter. The full repaint for final calls also helps a subclass that paints something else from the selection, because it is refreshed at the latest when the selection is finished.

The first step is to find out where the selection differs. I collect the start and end of every non-empty range from both lists and sort them. Since each list has no overlaps, an odd number of bounds before a position means that exactly one list selects it. Each consecutive pair of sorted bounds is therefore a stretch that changed, and pairs of equal bounds are empty and can be skipped. This handles several selected ranges without matching old ranges to new ones.

An empty range is an insertion point and has no units to compare, so it needs separate treatment. I turn it into a stretch that covers the unit before it and the unit after it. With upstream affinity the insertion point sits at the end of the previous wrapped line, and the unit before it brings that line in. A location of 0 is clamped, so that the stretch does not start at -1.

An insertion point at the very end of the text may stand in the extra line fragment after a final line break, where there is no glyph. Its stretch ends one past the number of glyphs, which identifies the case, and then the extra fragment's rectangle is added. I ask for that rectangle only when the visible glyphs reach the end of the text. Otherwise a drag near the top of a long document could lay out everything down to the end.

Repainting only the changed lines would leave wrong corners. The selection is filled as one rounded shape, so a line that was the last one has rounded bottom corners, and these must disappear when the selection grows into the next line. The repaint therefore has to include the lines within `RepaintReach` of the changed ones. I find them with `glyphRangeForBoundingRect()` on the widened rectangle, and then take the full fragments of the first and last glyph it returns. Going by position rather than by index also copes with collapsed lines that have no height.

The work must stay within the visible area, because a drag can change a stretch that runs far outside it. I intersect every stretch with the glyph range of the visible rectangle, which is widened by `RepaintReach` first. A line just below the edge is then still considered, which matters because its shape can reach up into the view. If the visible glyph range is empty, or the layout manager is not a `TextSelectionLayoutManager`, the helper returns false and the caller falls back to `setNeedsDisplay()`.

As an example, take lines of 10 units and 16 points each, no container inset, and a view 600 points high. The selection grows from units 0 to 40 to units 0 to 45. Today all 600 points are marked for repainting. With the new code the sorted bounds are 0, 0, 40 and 45, so the only stretch is 40 to 45. Its line lies from y 64 to 80, the neighbouring lines extend this to 48 to 96, and `setNeedsDisplayInRect()` widens it to 44 to 100.

A drag that crosses its starting point is a second useful case. With the same lines, the selection goes from units 20 to 30 to units 10 to 20. The bounds are 10, 20, 20 and 30, which gives two stretches, 10 to 20 and 20 to 30. Both lines are repainted, once to remove the old shape and once to show the new one. If the ranges are all non-empty and do not change at all, every pair is empty and no line is repainted on their account.

The carets at the moving ends need one more call. A caret can change ends on a range whose units are the same in both lists, for example when the number of ranges changes, and then no stretch covers it. `invalidate()` repaints the carets drawn last and the carets that apply after the current event, and the focus handlers already use it in this way. I call it after `update()`, once the new moving ends are known. On the full repaint path it is not needed, because the whole view is marked anyway.

The widening by `RepaintReach` would now be written out in two more places, so I put it into a small helper that `setNeedsDisplayInRect()` and `drawViewBackgroundInRect()` use as well. The values are unchanged, so a rectangle at y 20 with height 16 still becomes y 16 with height 24. The repaint and the background pass must agree on this reach, and a single helper keeps them in step. The helpers are free functions, because they only need the view's public members and the class declaration can stay as it is.

One thing still has to be checked outside this code. If `TextView::setSelectedRanges()` itself asks for a full repaint during a drag, this change is harmless but brings no gain until the base class is more careful too. A subclass that paints from the selection outside the changed lines must also request its own repaint if it wants to be current during the drag.

A test should record the rectangles passed to `setNeedsDisplayInRect()` in a subclass and extend a selection by a few units with `stillSelecting` true. It should expect the changed line and both neighbours, and not the whole view. Further cases are a drag across the anchor, an insertion point after a final line break, and a change wholly outside the visible area, which should request no lines. Comparing a partially repainted view with a fresh full rendering would pin down the rounded corners.

@@ -4,7 +4,8 @@
  * backgrounds and marks it Drawn, and the manager's override then skips its own pass. The caret
  * comes last, on top of the text, before drawRect() restores the state it found. Selection setters
  * tell the caret after the base class has changed the ranges, and focus or activation events only
- * ask it to repaint.
+ * ask it to repaint. While a selection is still being made, only the lines it changed on and their
+ * neighbours are repainted; a final selection repaints the whole view.
  */
 #include "textkit/TextSelectionTextView.h"
 
@@ -13,6 +14,10 @@
 #include "textkit/TextSelectionLayoutManager.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmar {
 
@@ -21,6 +26,82 @@
 // Repaints reach this far above and below the asked rectangle, as far as a
 // selection shape reaches beyond its line.
 constexpr double RepaintReach = 4;
+
+QRectF widened(const QRectF& rect) {
+    return rect.adjusted(0, -RepaintReach, 0, RepaintReach);
+}
+
+// The stretches of text that only one of the two lists selects. An empty range adds the units on
+// both sides of it, since its insertion point may stand at the end of one line or at the start of
+// the next.
+std::vector<Range> changedStretches(const std::vector<Range>& before,
+                                    const std::vector<Range>& after) {
+    std::vector<Range> stretches;
+    std::vector<std::int64_t> bounds;
+    for (const std::vector<Range>* ranges : {&before, &after}) {
+        for (const Range range : *ranges) {
+            if (range.isEmpty()) {
+                const std::int64_t start = std::max<std::int64_t>(range.location - 1, 0);
+                stretches.push_back(Range::fromBounds(start, range.location + 1));
+            } else {
+                bounds.push_back(range.location);
+                bounds.push_back(range.end());
+            }
+        }
+    }
+    // Neither list overlaps itself, so after an odd number of bounds exactly one list selects.
+    std::sort(bounds.begin(), bounds.end());
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        if (bounds[i] < bounds[i + 1])
+            stretches.push_back(Range::fromBounds(bounds[i], bounds[i + 1]));
+    }
+    return stretches;
+}
+
+// The box (container coordinates) of the stretch's visible lines and of the lines next to them,
+// whose corners depend on whether the selection goes on. Null when no line of it is visible.
+QRectF linesToRepaint(TextSelectionLayoutManager& manager, TextContainer* container, Range stretch,
+                      Range visible) {
+    QRectF lines;
+    const Range shown = stretch.intersection(visible);
+    if (!shown.isEmpty())
+        lines = manager.lineFragmentRectForGlyphAtIndex(shown.location)
+                    .united(manager.lineFragmentRectForGlyphAtIndex(shown.end() - 1));
+    // An insertion point after a final line break stands in a line without glyphs. It is looked up
+    // only when the end of the text is visible, as the lookup may lay out all text before it.
+    const std::int64_t length = manager.numberOfGlyphs();
+    if (stretch.end() > length && visible.end() >= length)
+        lines = lines.united(manager.extraLineFragmentRect());
+    if (lines.isNull())
+        return lines;
+    const Range reached = manager.glyphRangeForBoundingRect(widened(lines), container);
+    if (!reached.isEmpty())
+        lines = lines.united(manager.lineFragmentRectForGlyphAtIndex(reached.location))
+                    .united(manager.lineFragmentRectForGlyphAtIndex(reached.end() - 1));
+    return lines;
+}
+
+// Repaints the visible lines on which the selection differs from the previous ranges. Returns
+// false, with nothing repainted, when the lines cannot be told.
+bool repaintChangedLines(TextSelectionTextView& view, const std::vector<Range>& previous) {
+    auto* manager = qobject_cast<TextSelectionLayoutManager*>(view.layoutManager());
+    TextContainer* container = view.textContainer();
+    if (!manager || !container)
+        return false;
+    const QPointF origin = view.textContainerOrigin();
+    const QRectF area = view.documentVisibleRect();
+    const Range visible =
+        manager->glyphRangeForBoundingRect(widened(area.translated(-origin)), container);
+    if (visible.isEmpty())
+        return false;
+    for (const Range stretch : changedStretches(previous, view.selectedRanges())) {
+        const QRectF lines = linesToRepaint(*manager, container, stretch, visible);
+        if (!lines.isNull())
+            view.setNeedsDisplayInRect(
+                QRectF(area.left(), lines.top() + origin.y(), area.width(), lines.height()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +147,12 @@
     const std::vector<Range> previous = selectedRanges();
     TextView::setSelectedRanges(ranges, affinity, stillSelecting);
     selectionCaret_->update(previous, this);
-    setNeedsDisplay();
+    // The carets are repainted on their own, because one can change ends on a range that stayed
+    // the same.
+    if (stillSelecting && repaintChangedLines(*this, previous))
+        selectionCaret_->invalidate(this);
+    else
+        setNeedsDisplay();
 }
 
 void TextSelectionTextView::selectAll() {
@@ -78,8 +164,7 @@
 
 void TextSelectionTextView::setNeedsDisplayInRect(const QRectF& rect, bool avoidAdditionalLayout) {
     // A rectangle at y 20 with height 16 is repainted as y 16 with height 24.
-    TextView::setNeedsDisplayInRect(rect.adjusted(0, -RepaintReach, 0, RepaintReach),
-                                    avoidAdditionalLayout);
+    TextView::setNeedsDisplayInRect(widened(rect), avoidAdditionalLayout);
 }
 
 void TextSelectionTextView::drawViewBackgroundInRect(QPainter& painter, const QRectF& rect) {
@@ -90,7 +175,7 @@
     const QPointF origin = textContainerOrigin();
     // Widened as in setNeedsDisplayInRect(), so that lines just outside the rectangle, whose
     // shapes reach into it, are drawn as well.
-    const QRectF area = rect.translated(-origin).adjusted(0, -RepaintReach, 0, RepaintReach);
+    const QRectF area = widened(rect.translated(-origin));
     const Range glyphs = manager->glyphRangeForBoundingRect(area, textContainer());
     const TextViewBackgroundDrawingState state = manager->textViewBackgroundDrawingState();
     const std::optional<QPointF> previousOrigin = manager->selectionDrawingOrigin();
